The catalog benchmark measures the bulk read in one way only: the default batch of 16 records a call, with nothing read ahead. Code that reads a whole folder for itself can ask for larger batches and for read-ahead, and today we cannot tell what either one gains.

Please add a `WholeFolderRead` benchmark that covers 16 records a call with read-ahead, and 256 records a call without and with it, for both field sets already measured. The bulk-read results should also report the average number of records per call. The existing `BulkCatalogRead` names and settings must stay comparable with earlier runs.

`BulkCatalogRead` opens an iterator on the folder, calls `getBulkCatalogInfo` until the result's code is not 0, and closes the iterator. It passes a bitmap, the iterator and a null delegate, and nothing after that. The last parameter, a `BulkWants`, therefore keeps its default: `most` is 0, which means 16 items a call, and `readAhead` is false. The only thing that varies between the two registered runs is the bitmap.

That describes one kind of caller. `BulkWants` also exists for callers that read a whole folder for themselves: `most` raises the number of items a call, because each call reads the folder's own status twice, and `readAhead` lets a thread of the iterator's start on the next batches while the caller works on the current one. Neither option has a number here, so a change that slows one of them down would go unnoticed in this benchmark.

The cost being measured is easy to show for the default folder of 100,000 items. With 16 records a call, a full read takes 6,250 calls, and so 12,500 reads of the folder's status. With `most` at 256 it takes 391 calls, 390 full ones and a last one with 160 records, and so 782 status reads. Whether that saving matters beside the work done for each item is what the benchmark should answer. Read-ahead is a separate effect, so I want it measured at both batch sizes and not only together with the large one.

The loop itself is the same for every variant, so I move it into a helper, `readFolder`, which takes the bitmap and a `BulkWants`. `BulkCatalogRead` becomes a call to it with default wants. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then a difference in the rates might come from the benchmark code and not from the options.

I considered giving `BulkCatalogRead` two more arguments. The library builds a benchmark's name from its arguments, so `BulkCatalogRead/196607/real_time` would get a different name and could no longer be matched with saved results. An environment variable for the batch size would have the opposite fault: the name would stay the same while the measurement changed. A separate `WholeFolderRead` with the batch size and the read-ahead switch as arguments avoids both. I name its arguments with `ArgNames`, because a row with `bitmap:196607/most:256/ahead:1` in its name can be read without looking up the order.

There are three combinations for each bitmap: 16 with read-ahead, 256 without and 256 with. The fourth, 16 without read-ahead, is exactly what `BulkCatalogRead` already runs, so registering it again would only lengthen the run. The two bitmaps, `0x2FFFF` and `0x45F2`, are the ones already in use, so each new row has a direct baseline.

I also count the calls and report `records/call` beside `records/s`. It confirms that the requested batch size took effect, which a rate alone cannot show. For 100,000 items I expect 16 from the default read and about 255.75 from the large batch, since the last call returns only what is left and carries the code that ends the loop. The counter also appears on the `BulkCatalogRead` rows, but it adds a column and leaves their names and `records/s` as they are. The division is safe, because every iteration makes at least one call, even on an empty folder.

Read-ahead needs care in two respects. Its work runs on another thread, so the CPU time of the benchmark's own thread would make it look cheaper than it is. The new benchmark therefore uses `UseRealTime`, like the existing ones, and wall time is the figure to compare. The iterator is also still closed inside each iteration, so any cost of finishing the read-ahead thread at the close counts towards the result, and the existing error for an iterator that does not close applies to the new runs too.

There is no assertion to add in a benchmark, but a run with a small `HA_CATALOG_BENCH_ITEMS` makes a quick check. With 1,000 items, the default read should report 1,000 records over 63 calls, about 15.87 a call, and a batch of 256 should take 4 calls, or 250 a call. Read-ahead should leave those averages unchanged. The comment at the top lists what the benchmark measures, so it has to mention the new reads as well.

@@ -1,6 +1,8 @@
 // Catalog records per second over a folder of 100,000 items (HA_CATALOG_BENCH_ITEMS changes
 // the number): the bulk read, 16 records a call, with every field and with the fields a
-// stat record also has; beside it, in the same run, find -printf printing those stat fields
+// stat record also has; the same reads with the options of a caller that reads a whole
+// folder for itself (256 records a call, the next batches read ahead), to tell what each
+// option gains; beside them, in the same run, find -printf printing those stat fields
 // for the same folder. find reads one statx per item; a catalog record adds the extended
 // attributes that hold Finder info, flags and the stored dates, and for every field the
 // resource fork's size, the caller's access and a folder's entry count.
@@ -46,16 +48,19 @@
   return f;
 }
 
-void BulkCatalogRead(benchmark::State& state) {
+// Reads the whole folder once an iteration, each call with `wants`; reports the records a
+// second and the records a call returned on average.
+void readFolder(benchmark::State& state, uint32_t bitmap, const ha::ops::BulkWants& wants) {
   auto store = ha::macfs::linuxStore();
   auto fm = VLFileManager::create(store);
   const auto ref = *store->referenceForPath(folder().path.string());
-  const uint32_t bitmap = uint32_t(state.range(0));
   int64_t records = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
     auto it = ha::ops::openIteratorForFolder(*fm, *store, ref);
     for (;;) {
-      auto bulk = ha::ops::getBulkCatalogInfo(*fm, *store, bitmap, it.value.iterator, nullptr);
+      auto bulk = ha::ops::getBulkCatalogInfo(*fm, *store, bitmap, it.value.iterator, nullptr, wants);
+      ++calls;
       records += bulk.value.count;
       if (bulk.value.code != 0) break;
     }
@@ -65,9 +70,37 @@
     }
   }
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  // A little under the batch size where the last call returns only what is left.
+  state.counters["records/call"] = double(records) / double(calls);
+}
+
+// The bulk read as it is by default: 16 records a call, nothing read ahead.
+void BulkCatalogRead(benchmark::State& state) {
+  readFolder(state, uint32_t(state.range(0)), {});
 }
 // Every field; the fields of a stat record (flags, IDs, dates, permissions, data sizes).
 BENCHMARK(BulkCatalogRead)->Arg(0x2FFFF)->Arg(0x45F2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bulk read of a caller that comes back for the whole folder: the records a call returns
+// at most, and whether the next batches are read ahead on the iterator's thread.
+void WholeFolderRead(benchmark::State& state) {
+  ha::ops::BulkWants wants;
+  wants.most = uint32_t(state.range(1));
+  wants.readAhead = state.range(2) != 0;
+  readFolder(state, uint32_t(state.range(0)), wants);
+}
+// The same fields as above. 16 records a call without read-ahead is BulkCatalogRead itself.
+// Real time, since the read-ahead works on a thread whose CPU time is not counted here.
+BENCHMARK(WholeFolderRead)
+    ->ArgNames({"bitmap", "most", "ahead"})
+    ->Args({0x2FFFF, 16, 1})
+    ->Args({0x2FFFF, 256, 0})
+    ->Args({0x2FFFF, 256, 1})
+    ->Args({0x45F2, 16, 1})
+    ->Args({0x45F2, 256, 0})
+    ->Args({0x45F2, 256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FindPrintf(benchmark::State& state) {
   const std::string cmd = "find '" + folder().path.string() +
